The core library benchmarks time tag writes, tag-change posts, queues and lookups, but they never time reading a tag, although tasks and screens read tags constantly. A change that makes reads slower would pass unnoticed.

Please add read figures: the number alone, the number read without waiting for a batch, and the number with its quality and time stamp. Also show how reads of the same tags scale over several threads, with and without a writer changing those tags. As with writes, give reads their own physical floors, so that the figures read as ratios. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states its scope: tag writes, tag-change posts, queues and lookups, set against a double stored into a preallocated array. Reads are missing from that list, and the registrations match it. BM_RawArrayFloor and BM_LockedStoreFloor are floors for stores, and BM_TagWriteStamped and BM_TagWriteThreads time writes. Somebody who filters the run for reads today gets no figure at all.

The gap matters because the library makes specific promises about reads. The number in a tag's slot is atomic, so that a read of the number alone needs no lock and samplers do not wait for writers. The batch check in a plain read is meant to cost one load while no batch is held. Both promises are about cost, so a functional test cannot catch a regression in either of them. A benchmark is the right place to make them measurable.

I start with the floors, because every figure in this file is meant to be read as a ratio. A store is the wrong divisor for a read, so I add BM_RawArrayReadFloor, which loads one double per iteration from an array of kElements doubles. It uses the same wrap-around index as the store version, so both walk the same amount of memory. With kElements at 1024, iteration 1024 computes 1024 & 1023 and returns to element 0.

The load floor needs some care against the optimizer. A loop that loads a value and drops it can be removed entirely, and an array filled with one known constant could in principle be folded. I therefore pass values.data() to benchmark::DoNotOptimize before the loop, so that the array escapes, and I pass each loaded value to it as well. The file already uses that call for the same purpose.

The second floor is the load under a SpinLock. A read that returns value, quality and time stamp as one writer left them has to exclude writers somehow, and the cheapest lock here costs one atomic exchange. BM_LockedLoadFloor mirrors BM_LockedStoreFloor, with a std::lock_guard in each iteration. The reads of the number alone should be judged by the first floor and the read with quality and time by the second.

For the library itself I want three single-threaded reads. BM_TagRead calls CVReadDouble, BM_TagReadUnblock calls CVReadDoubleUnblock, and BM_TagReadExt calls CVReadDoubleExt. The first two differ in whether they wait for another thread's batch, so the distance between their figures shows what that check costs when no batch is held. The third adds the consistent snapshot, which probably takes the slot's lock.

I considered one benchmark with a range argument that selects the read function. That would put a branch or an indirect call inside the timed loop, and a plain read is cheap enough for this to distort the ratio. It would also print a bare number where a name is clearer. Three short functions repeat a few lines, but that is how BM_TagWriteStamped already stands beside the other write benchmarks.

The threaded case needs more thought. BM_TagWriteThreads registers runs with 1, 2 and 8 threads and UseRealTime, and its argument chooses distinct or shared tags. For reads, shared tags are the interesting case, because that is where a reader that dirties the cache line would stop scaling. So all reader threads in BM_TagReadThreads use the same kPerThread keys, and the argument decides whether those tags are being written at the same time.

The obvious way to add the writer is to let benchmark thread 0 write while the others read. I reject it for two reasons. Every benchmark thread runs the same number of iterations and contributes its own time to the result, so the slower writes would be mixed into a figure that claims to describe reads. The run with one thread would also contain no reader at all.

Instead, thread 0 starts a separate std::jthread before it enters its timing loop. Google Benchmark holds its threads at a barrier when the loop starts and again when it ends. The writer is therefore started before any read is timed, and it is stopped only after every reader has finished. The destructor of std::jthread requests the stop and joins, so no flag or explicit join is needed. The cost is two standard headers, <stop_token> and <thread>.

As an example, take the run with argument 1 and 8 threads. Eight benchmark threads read keys 0 to 63 in turn, and iteration 64 computes 64 & 63 and starts again at key 0. A ninth thread writes the same 64 keys with a value that grows by 1 each time, so each of its writes is normally a real change and not one that the library can skip. With argument 0 the jthread object stays empty, its destructor does nothing, and only the eight readers run. Each reader reports state.iterations() items, so the items counted are reads and never the writer's calls.

There are limits to how the result can be read. On a machine with fewer than nine free cores, the 8-thread run with a writer also measures scheduling, just as BM_TagWriteThreads does with 8 threads on a small machine. The writer is not throttled, so the run shows heavy contention and not a typical load. I think that is the useful extreme, because the run with argument 0 gives the other end.

Two comments have to follow the change. The opening comment must name reads and describe both kinds of floor, since it would otherwise understate the file. The comment on kPerThread says that it counts the tags each writer thread owns, and it now also sets how many tags the reader threads share. The existing functions and registrations stay as they are, so their names remain comparable with figures that somebody has kept.

No unit test belongs with this, because a fixed time limit would depend on the machine. What should be checked is that all the new names appear in the listing, and that the threaded benchmark registers six runs, two arguments times three thread counts. The run with a writer should also end cleanly, which confirms that the background thread is joined. In the figures I would look for BM_TagRead staying close to BM_TagReadUnblock, and for the threaded reads without a writer scaling with the number of cores.

@@ -1,10 +1,13 @@
-// The core library's tag writes, tag-change posts, queues and lookups, next to the physical
-// floor (a double stored into a preallocated array), so the figures read as ratios.
+// The core library's tag writes and reads, tag-change posts, queues and lookups, next to the
+// physical floors (a double stored into, or loaded from, a preallocated array), so the figures
+// read as ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/corelib/core_library.h"
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr int kElements = 1024;  // Values[0] .. Values[1023]
-constexpr int kPerThread = 64;   // tags each writer thread owns in the distinct-tags runs
+constexpr int kPerThread = 64;   // tags each writer thread owns in the distinct-tags runs, and
+                                 // tags that all reader threads share
 
 struct Setup {
   CoreLibrary library;
@@ -59,6 +63,19 @@
 }
 BENCHMARK(BM_RawArrayFloor);
 
+// The load that answers to that store: the floor of a read that takes no lock.
+void BM_RawArrayReadFloor(benchmark::State& state) {
+  std::vector<double> values(kElements, 1.0);
+  benchmark::DoNotOptimize(values.data());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double value = values[i++ & (kElements - 1)];
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawArrayReadFloor);
+
 // The same store made thread-safe with the cheapest lock: what any write that other threads
 // may race with pays at least (one atomic exchange).
 void BM_LockedStoreFloor(benchmark::State& state) {
@@ -76,6 +93,22 @@
 }
 BENCHMARK(BM_LockedStoreFloor);
 
+// The load under the same lock: what a read pays at least when it locks writers out to get
+// several fields as one writer left them.
+void BM_LockedLoadFloor(benchmark::State& state) {
+  std::vector<double> values(kElements, 1.0);
+  benchmark::DoNotOptimize(values.data());
+  SpinLock lock;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::lock_guard guard(lock);
+    double value = values[i++ & (kElements - 1)];
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LockedLoadFloor);
+
 // Value, quality and time stamp, with change detection; range(0) armed listeners per tag.
 void BM_TagWrite(benchmark::State& state) {
   Setup& setup = Shared();
@@ -116,6 +149,49 @@
 }
 BENCHMARK(BM_TagWriteStamped);
 
+// The number alone, by the plain read, which waits for another thread's batch.
+void BM_TagRead(benchmark::State& state) {
+  Setup& setup = Shared();
+  double value = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    CVReadDouble(setup.keys[i++ & (kElements - 1)], value);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TagRead);
+
+// The same without waiting for a batch: BM_TagRead less this is the price of that check.
+void BM_TagReadUnblock(benchmark::State& state) {
+  Setup& setup = Shared();
+  double value = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    CVReadDoubleUnblock(setup.keys[i++ & (kElements - 1)], value);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TagReadUnblock);
+
+// Value, quality and time stamp, as one writer left them.
+void BM_TagReadExt(benchmark::State& state) {
+  Setup& setup = Shared();
+  double value = 0;
+  std::uint16_t quality = 0;
+  FileTime stamp;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    CVReadDoubleExt(setup.keys[i++ & (kElements - 1)], value, quality, stamp);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(quality);
+    benchmark::DoNotOptimize(stamp);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TagReadExt);
+
 // range(0) 1: each thread writes its own tags; 0: all threads write the same tags.
 void BM_TagWriteThreads(benchmark::State& state) {
   Setup& setup = Shared();
@@ -132,6 +208,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TagWriteThreads)->ArgName("distinct")->Arg(1)->Arg(0)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
+// All threads read the same tags; range(0) 1: one more thread writes those tags meanwhile. It
+// is not a benchmark thread, so the figures are those of the reads alone.
+void BM_TagReadThreads(benchmark::State& state) {
+  Setup& setup = Shared();
+  std::jthread writer;  // stopped and joined at the end, when every reader has finished
+  if (state.range(0) != 0 && state.thread_index() == 0) {
+    writer = std::jthread([&setup](std::stop_token stop) {
+      const FileTime stamp = GetSystemTimeAsFileTime();
+      double written = 1;
+      for (std::size_t n = 0; !stop.stop_requested(); ++n) {
+        CVWriteDoubleEx(setup.keys[n & (kPerThread - 1)], written, kQualityGood, stamp,
+                        setup.writer);
+        written += 1;
+      }
+    });
+  }
+  double value = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    CVReadDouble(setup.keys[i++ & (kPerThread - 1)], value);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TagReadThreads)->ArgName("writer")->Arg(0)->Arg(1)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 void BM_PostAndGetMessage(benchmark::State& state) {
   Setup& setup = Shared();
